The print commands repeat themselves. Print and Print preview each carry the same opening: ask for the range, take the printer, name the document. Printing to a device and printing to a PDF file each spell out the same layout and painting steps, and the file path buries them among the PDF settings. A correction to one copy can easily miss the other. Please give each of these shared steps a single home, so that the printed report, its preview and its PDF cannot drift apart. What users and callers get must stay exactly as it is.

I start with the two commands. RunPrint and RunPrintPreview open with the same four statements: they store kind in job.ReportKind, call AskPrintRange and return if it is refused, take the printer from CommandPrinter, and set the document name from ReportFileTitle through MaskControls and FromCp1252. Even the trailing comment about the PDF title is repeated. Nothing in those four statements depends on which command is running, so this is one step written twice.

The second duplication is lower down. PrintReportOn and PrintReportToFile both declare an empty ReportPageArea, hand it to LayoutFor to be filled, begin a QPainter on a device, call PaintReportPages with that same area, and end the painter. The devices differ, a QPrinter in one and a QPdfWriter in the other, but PaintReportPages takes any QPagedPaintDevice, and both classes are one.

The area explains why this code reads awkwardly. LayoutFor returns a ReportLayout and also writes to its area parameter, so its result arrives through two channels. The pages make sense only together with the sheet they were laid out on, because painting maps the one onto the other. A caller that paired the pages with another area would compile and paint at the wrong scale.

So I let LayoutFor return both together, in a small struct with Area and Pages. The area becomes a const local in LayoutFor, and the result takes the Pages of what LayoutReport returns. ReportLayout also has a Frame, but neither PrintReportOn nor PrintReportToFile reads it, so dropping it at this point loses nothing. The member is taken from a temporary, so the vector is moved and not copied.

The order inside LayoutFor matters, and I keep it. The margins are read from the page layout before setFullPage(true), and the area is read after it. Probably the full-page switch affects what the layout reports as margins, so swapping these calls could lose the page set-up margins. Only the declaration of area changes there, not its position.

For painting I add one helper, PaintPages, that takes a QPagedPaintDevice, the pages and the area. It returns nothing, because neither caller has a use for a result. When begin fails, PrintReportOn returns silently today, since the print system reports its own errors. PrintReportToFile skips the painting and still goes on to WritePdfFile. An early return inside the helper gives both outcomes, and a bool would only be ignored twice.

That second outcome deserves care. If painting cannot begin on the PDF writer, the byte array probably stays empty, and WritePdfFile is documented to treat that as a failure, report it and return false. The file path must therefore never return before WritePdfFile. In the new PrintReportToFile the call to WritePdfFile is the unconditional last statement, so the failure is still reported in the same place.

Next I take the making of the PDF out of PrintReportToFile into ReportPdf, which receives the printer as const along with the laid-out report, and returns the bytes. What stays in PrintReportToFile is a short sequence: read the path, lay out, write. It then reads in parallel with PrintReportOn, and the comment about replacing the file only once it is complete sits directly above the call it explains. The path is still read before the layout touches the printer.

One detail would be easy to break. The present code has an inner block around the QBuffer, the QPdfWriter and the painter, so all of them are destroyed before bytes is used. In a function that returns bytes, it is tempting to flatten that block. Without it, the return value could be moved out while the buffer still points at the local array and the writer still exists. I keep the block and say in a comment why it is there.

For the commands I add AskReportPrinter, which performs the four opening statements and returns a pointer to the printer, or null when the user cancels. A reference cannot express the cancelled case, and a bool with an output parameter would bring back the style that I am removing from LayoutFor. RunPrint binds a reference to the result after the null check, so its remaining lines stay in their present form. RunPrintPreview uses the pointer only once, to construct the dialog.

I considered going further and folding the whole of RunPrint and RunPrintPreview into one function with a flag. Their remaining parts really differ: one proposes a PDF name and goes on to the print dialog, the other opens its PrintJobScope at once and paints whenever paintRequested fires. A flag would turn two readable functions into one with branches. For the same reason I leave units and mark as ordinary parameters: the public signatures have them, the program's callers pass them, and most of the tests rely on the default of mark.

Take a preview called with kReportFichas that the user cancels in the range dialog. Today job.ReportKind becomes kReportFichas, AskPrintRange returns false and the command returns without calling CommandPrinter or setting a document name. With the helper, the kind is stored first as well, the same refusal gives nullptr, and RunPrintPreview returns before PrintJobScope is constructed. If the user accepts, the printer has its document name before the preview dialog exists, as it does now.

Now take a printer set to PDF with a resolution of 600, the document name "Vigas", two copies and LastPageFirst. Today the writer gets resolution 600 and the title "Vigas", and PagesInPrintOrder gets the laid-out pages with 2, the collation setting and true. ReportPdf reads the same values from the same printer after the same layout call, so the arguments are identical. The sheet also keeps its size and orientation, with zero margins, because the report applies its own.

No header changes, since the new struct and functions have internal linkage, and the only new include names QPagedPaintDevice, the type that PaintPages takes. The existing tests already call PrintReportOn, PrintReportToFile and RunPrint, and they should pass unchanged. The points most worth pinning down are that PrintReportToFile returns false and leaves the old file when the target cannot be written, that copies and page order reach the PDF, and that a cancelled range leaves the printer's document name alone.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -63,6 +64,16 @@
   QDialog* dialog_;
 };
 
+// Asks which sections the report of that kind prints and gives the printer
+// for it, its document named after the series; null when the user cancels.
+QPrinter* AskReportPrinter(QWidget* window, const SeriesDocument& doc, ReportJob& job, int32_t kind) {
+  job.ReportKind = kind;
+  if (!AskPrintRange(window, doc.Serie.Secciones.Count(), job.ReportKind, job)) return nullptr;
+  QPrinter& printer = CommandPrinter();
+  printer.setDocName(FromCp1252(MaskControls(ReportFileTitle(doc))));  // also the PDF title
+  return &printer;
+}
+
 }  // namespace
 
 bool PageSetupEnabled() { return AppPrinter::Shared().Available(); }
@@ -81,11 +92,19 @@
 
 namespace {
 
-ReportLayout LayoutFor(QPrinter& printer, const SeriesDocument& doc, ReportJob& job, ReportPageArea& area,
-                       UnitSystem units, DecimalMark mark) {
+// A job's pages with the sheet they were laid out on: painting needs both.
+struct LaidOutReport {
+  ReportPageArea Area;
+  std::vector<ReportPage> Pages;
+};
+
+// Lays out the job's range from its first section on the printer's whole
+// sheet, with the margins of its page set-up.
+LaidOutReport LayoutFor(QPrinter& printer, const SeriesDocument& doc, ReportJob& job, UnitSystem units,
+                        DecimalMark mark) {
   const PageMargins margins = MarginsOf(printer.pageLayout());
   printer.setFullPage(true);
-  area = PageAreaOf(printer.pageLayout());
+  const ReportPageArea area = PageAreaOf(printer.pageLayout());
   ReportContent content{&doc.Serie.Secciones, ReportFileTitle(doc), margins,
                         std::string(doc.Serie.Material.NombreText()), doc.Serie.Material.Pe, units};
   // The section sheets check each section with the series material and the
@@ -94,19 +113,48 @@
   content.Check = design::LoadCheckOptions();
   content.Mark = mark;
   job.ReportCursor = job.RangeFirst;
-  return LayoutReport(area, content, job, MeasureReportFont());
+  return {area, LayoutReport(area, content, job, MeasureReportFont()).Pages};
+}
+
+// Paints the pages, laid out on that area, on a printer or a PDF; nothing
+// when the device does not let painting begin.
+void PaintPages(QPagedPaintDevice& device, const std::vector<ReportPage>& pages,
+                const ReportPageArea& area) {
+  QPainter painter;
+  if (!painter.begin(&device)) return;
+  PaintReportPages(painter, device, pages, area);
+  painter.end();
+}
+
+// The report as a PDF made in memory, with the printer's resolution, sheet,
+// document name, copies, collation and page order.
+QByteArray ReportPdf(const QPrinter& printer, const LaidOutReport& report) {
+  QByteArray bytes;
+  {  // the writer and the buffer let go of the bytes before they are returned
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(printer.resolution());
+    // The whole sheet: the report keeps the page set-up margins itself.
+    const QPageLayout sheet = printer.pageLayout();
+    writer.setPageLayout(QPageLayout(sheet.pageSize(), sheet.orientation(), QMarginsF()));
+    writer.setTitle(printer.docName());
+    writer.setCreator(FromCp1252(AppInfo().ProgramName) + ' ' + FromCp1252(AppInfo().Version));
+    // A file has no print system to make copies or turn the pile over.
+    const std::vector<ReportPage> pages =
+        PagesInPrintOrder(report.Pages, printer.copyCount(), printer.collateCopies(),
+                          printer.pageOrder() == QPrinter::LastPageFirst);
+    PaintPages(writer, pages, report.Area);
+  }
+  return bytes;
 }
 
 }  // namespace
 
 void PrintReportOn(QPrinter& printer, const SeriesDocument& doc, ReportJob& job, UnitSystem units,
                    DecimalMark mark) {
-  ReportPageArea area;
-  const ReportLayout layout = LayoutFor(printer, doc, job, area, units, mark);
-  QPainter painter;
-  if (!painter.begin(&printer)) return;  // the print system reports its own errors
-  PaintReportPages(painter, printer, layout.Pages, area);
-  painter.end();
+  const LaidOutReport report = LayoutFor(printer, doc, job, units, mark);
+  PaintPages(printer, report.Pages, report.Area);  // the print system reports its own errors
 }
 
 std::vector<ReportPage> PagesInPrintOrder(const std::vector<ReportPage>& pages, int copies, bool collate,
@@ -127,32 +175,10 @@
 bool PrintReportToFile(QPrinter& printer, const SeriesDocument& doc, ReportJob& job, UnitSystem units,
                        DecimalMark mark) {
   const std::string path = FileNameFromQt(printer.outputFileName());
-  ReportPageArea area;
-  const ReportLayout layout = LayoutFor(printer, doc, job, area, units, mark);
+  const LaidOutReport report = LayoutFor(printer, doc, job, units, mark);
   // The pages are made in memory and replace the file only once complete:
   // a disk that fills up half-way leaves the old file as it was.
-  QByteArray bytes;
-  {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(printer.resolution());
-    // The whole sheet: the report keeps the page set-up margins itself.
-    const QPageLayout sheet = printer.pageLayout();
-    writer.setPageLayout(QPageLayout(sheet.pageSize(), sheet.orientation(), QMarginsF()));
-    writer.setTitle(printer.docName());
-    writer.setCreator(FromCp1252(AppInfo().ProgramName) + ' ' + FromCp1252(AppInfo().Version));
-    // A file has no print system to make copies or turn the pile over.
-    const std::vector<ReportPage> pages =
-        PagesInPrintOrder(layout.Pages, printer.copyCount(), printer.collateCopies(),
-                          printer.pageOrder() == QPrinter::LastPageFirst);
-    QPainter painter;
-    if (painter.begin(&writer)) {
-      PaintReportPages(painter, writer, pages, area);
-      painter.end();
-    }
-  }
-  return WritePdfFile(path, bytes);
+  return WritePdfFile(path, ReportPdf(printer, report));
 }
 
 QString SeriesPdfName(const SeriesDocument& doc) {
@@ -169,10 +195,9 @@
 
 void RunPrint(QWidget* window, const SeriesDocument& doc, ReportJob& job, UnitSystem units, int32_t kind,
               DecimalMark mark) {
-  job.ReportKind = kind;
-  if (!AskPrintRange(window, doc.Serie.Secciones.Count(), job.ReportKind, job)) return;
-  QPrinter& printer = CommandPrinter();
-  printer.setDocName(FromCp1252(MaskControls(ReportFileTitle(doc))));  // also the PDF title
+  QPrinter* const asked = AskReportPrinter(window, doc, job, kind);
+  if (!asked) return;
+  QPrinter& printer = *asked;
   // Printing to a file proposes this series' own PDF, not the last job's.
   if (printer.outputFormat() == QPrinter::PdfFormat) printer.setOutputFileName(SeriesPdfName(doc));
   // The range dialog chose the sections: no page numbers and no selection
@@ -192,12 +217,10 @@
 
 void RunPrintPreview(QWidget* window, const SeriesDocument& doc, ReportJob& job, UnitSystem units,
                      int32_t kind, DecimalMark mark) {
-  job.ReportKind = kind;
-  if (!AskPrintRange(window, doc.Serie.Secciones.Count(), job.ReportKind, job)) return;
-  QPrinter& printer = CommandPrinter();
-  printer.setDocName(FromCp1252(MaskControls(ReportFileTitle(doc))));  // also the PDF title
+  QPrinter* const printer = AskReportPrinter(window, doc, job, kind);
+  if (!printer) return;
   PrintJobScope scope;
-  QPrintPreviewDialog preview(&printer, window);
+  QPrintPreviewDialog preview(printer, window);
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [&](QPrinter* target) { PrintReportOn(*target, doc, job, units, mark); });
   preview.exec();
